While simulating, taking an analog input to 0.00 or 10.00 V on the emulated relay means clicking its buttons many times. From 0 V it takes nine whole-volt presses, a change of step size and ten more presses. The step button also turns in one direction.

During simulation, a right press on an analog up or down button should set that input straight to the top or bottom of its range. A right press on the step button should cycle the step size backwards. Such a press must not toggle cursor mode. Right presses elsewhere, and the left button, stay as they are.

PressAnalogButton knows three buttons per channel. Button 0 turns the step size, button 1 lowers the value and any other number raises it. Each press moves v by a single step of 1, 0.1 or 0.01 V, so the distance a user can cover depends entirely on the number of clicks. Testing a program at the ends of the range is an ordinary thing to do in simulation, and it is the slowest thing these buttons offer.

The upward path shows this best. With step at 0, the branch needs v below 9.0, so nine presses take the input from 0 to 9.0 and the tenth does nothing. The user then presses the step button once, which takes step from 0 to 2, and goes on in tenths. Ten presses lead from 9.0 to 10.00, because 9.9 stored as a float lies slightly under 9.9 and still passes the v < 9.9 test. That makes twenty presses for one end of the range.

The downward path has a similar tail. From 9.5 V, nine whole-volt presses give 0.5, where v >= 1.0 fails and the value stays. One step change and five presses in tenths then reach 0. The step button has its own small version of the problem: it goes 0, 2, 3 and back to 0, so returning from tenths to whole volts means passing through hundredths.

The right button is the natural place for this. PanelRButtonDown receives a point but leaves the parameter unnamed, so today it cannot tell an analog button from any other part of the panel. The left button already has its meaning on these rectangles, and I do not want to change what a plain click does. A modifier key on the left button would be the alternative, but ClickPanelTerminals takes a point and no flags, so the modifier would have to travel by some side route.

I also considered making a whole-volt step stop at the end of the range, so that 9.0 would go to 10.0. That would alter a result that the present comment states on purpose, namely that 9.0 stays. It would also still need ten presses from 0 V. A separate gesture leaves the left button's arithmetic untouched.

PressAnalogButton is declared in the class header with a channel and a button, and I want to keep that signature. I therefore let the right button use its own numbers, which are the plain button number plus kRightPress, set to CPanelLayout::kAnalogButtons. The function takes that offset off first, remembers it in rightPress, and from then on the branches see the same 0, 1 or 2 as before. A left press always passes a number below kAnalogButtons, so rightPress is false for it and every existing branch runs with the same conditions.

Going through PressAnalogButton matters more than saving code. Setting m_fAnalogIn directly from the right-button handler would change the voltage alone, while the function also holds a reference to the channel's digital state. What follows the stepping probably derives that state and hands the value on to the blocks, since the existing steps need the same thing. It should be checked that this part depends on the resulting v and not on the size of the step. Both branches also mark the document modified before they touch v, and the new assignments come after that call.

In PanelRButtonDown the new test comes before the display mode and the menu state are read. If it finds a button, it presses it, repaints the panel and returns, so the press cannot also toggle cursor mode. The class header describes that mode as toggled by the right button, and doing both at once would leave the user with an unwanted cursor after each jump. If no button is under the point, the function continues exactly where it started before.

The test runs only while m_bSimulating is set and m_bMonitoring is not. Outside simulation a right press over those rectangles keeps its old meaning, and a monitored relay's values should not be overwritten from here. The point needs the host's scroll position added before the rectangles are tested, because they are probably in panel coordinates like the other hit areas. I add it inside the new block, since only that block uses the point.

One consequence is deliberate: with cursor mode already on, a right press over an analog button during simulation sets the value and leaves the mode on. The user leaves the mode by pressing the right button elsewhere. The action also happens on the press, because PanelRButtonDown is the right-button handler the panel has. Repeating the press is harmless to the voltage, since v is assigned 0 or 10 and not moved.

With the new lines, an input at 0 V and step 0 goes to 10.0 with one right press on the up button, where the present code leaves it at 0 V. An input at 9.5 V goes to 0 with one right press on the down button, whatever the step is. A right press on the step button takes 0 to 3, 3 to 2 and 2 to 0, the exact reverse of the left button. The step size itself is not changed by a jump, so the next left press moves by the amount the user had chosen. The comment saying that the last volt is reached in the finer steps needs a mention of the right button, as does the one at the top of the file.

A test should give one analog button a known rectangle, set m_bSimulating and call PanelRButtonDown inside it, then expect m_fAnalogIn at 10 or 0 and m_bPanelCursorMode unchanged. It should repeat the call with a scroll offset, and check the three step transitions. Two more cases guard the old behaviour: the same press without simulation must leave the voltage alone, and a left press at 9.0 V with step 0 must still leave 9.0.

@@ -2,7 +2,8 @@
 // the status display switches a Z key), the release acts as the key under
 // it; while simulating the input terminals switch their inputs and the
 // analog buttons step the analog inputs. The right button toggles the
-// cursor mode.
+// cursor mode; while simulating, over an analog button it sets the input to
+// the end of its range instead, or turns the step size backwards.
 #include "view/panel/CBlockRelayPanel.h"
 
 #include "diagram/CProgramDiagram.h"
@@ -37,6 +38,13 @@
 const int kKeyHeldWhileMonitoring = 99;
 const int kMenuPage = 2;
 const int kFirstZKey = 4;
+const int kAnalogStepButton = 0;
+const int kAnalogDownButton = 1;     // the remaining button raises the value
+// Added to the button number when the right mouse button pressed it.
+const int kRightPress = CPanelLayout::kAnalogButtons;
+// The ends of an analog input's range, in volts.
+const float kAnalogLowest = 0.0f;
+const float kAnalogHighest = 10.0f;
 
 // Keys 4, 6, 5 and 7 act as Z01, Z02, Z03 and Z04; -1 for other keys.
 int ZInputOfKey(int key)
@@ -238,6 +246,10 @@
 // The value is a float held in volts; the steps and the limits are worked
 // in double precision, so that the up button reaches 10.00 in the fine
 // steps and the down button in hundredths stops at 0.01.
+// A button number from kRightPress on stands for the right mouse button on
+// button number - kRightPress: down and up then go straight to the lowest
+// and the highest value whatever the step is, and the step button cycles
+// backwards.
 void CBlockRelayPanel::PressAnalogButton(int channel, int button)
 {
     // v, step and digital are references into the stored state, so the assignments below take
@@ -246,16 +258,26 @@
     float& v = m_program.m_fAnalogIn[channel];
     int& step = m_Panel.AnalogStepMode(channel);
     int& digital = m_host.InputStates()[kFirstAnalogInput + channel];
-    if (button == 0) {
-        // The step button cycles 0, 2, 3 and back to 0, standing for steps of 1, 0.1 and 0.01 V.
-        step = step == 0 ? 2 : step == 2 ? 3 : 0;
-    } else if (button == 1) {
+    // The offset comes off first, so the branches below see the plain button number.
+    const bool rightPress = button >= kRightPress;
+    if (rightPress)
+        button -= kRightPress;
+    if (button == kAnalogStepButton) {
+        // The step button cycles 0, 2, 3 and back to 0, standing for steps of 1, 0.1 and 0.01 V;
+        // the right mouse button takes the same cycle as 0, 3, 2 and back to 0.
+        if (rightPress)
+            step = step == 0 ? 3 : step == 3 ? 2 : 0;
+        else
+            step = step == 0 ? 2 : step == 2 ? 3 : 0;
+    } else if (button == kAnalogDownButton) {
         if (m_host.GetDocument())
             m_host.GetDocument()->SetModifiedFlag(TRUE);
         // The fine steps count in whole hundredths, and the extra 0.1 keeps truncation from losing
         // one. 0.7 is stored as a float just under 0.7: 69.99 and more, minus 10, plus 0.1 gives
         // 60.09, cut to 60, so 0.60. Without the 0.1 it would be 59.
-        if (step == 0 && v >= 1.0)
+        if (rightPress)
+            v = kAnalogLowest;
+        else if (step == 0 && v >= 1.0)
             v = float(v - 1.0);
         else if (step == 2 && v >= 0.1)
             v = float(std::trunc(v * 100.0 - 10 + 0.1) * 0.01);
@@ -270,8 +292,10 @@
         if (m_host.GetDocument())
             m_host.GetDocument()->SetModifiedFlag(TRUE);
         // A whole-volt step needs a value under 9.0, so 8.5 goes to 9.5 while 9.0 stays; the last
-        // volt is reached in the finer steps.
-        if (step == 0 && v < 9.0)
+        // volt is reached in the finer steps or with the right mouse button.
+        if (rightPress)
+            v = kAnalogHighest;
+        else if (step == 0 && v < 9.0)
             v = float(v + 1.0);
         else if (step == 2 && v < 9.9)
             v = float(std::trunc(v * 100.0 + 10 + 0.1) * 0.01);
@@ -326,8 +350,20 @@
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
 }
 
-void CBlockRelayPanel::PanelRButtonDown(UINT, CPoint)
-{
+void CBlockRelayPanel::PanelRButtonDown(UINT, CPoint point)
+{
+    // An analog button takes the press for itself, so the cursor mode stays as it is, on or off.
+    // Outside simulation the press keeps its usual meaning there too.
+    if (m_program.m_bSimulating && !m_program.m_bMonitoring) {
+        point += m_host.PanelScrollPosition();
+        for (int g = 0; g < CPanelLayout::kAnalogChannels; ++g)
+            for (int b = 0; b < CPanelLayout::kAnalogButtons; ++b)
+                if (m_PanelLayout.m_arcAnalogButton[g][b].PtInRect(point)) {
+                    PressAnalogButton(g, b + kRightPress);
+                    m_host.InvalidatePanel(TRUE);
+                    return;
+                }
+    }
     const int display = m_Panel.DisplayMode();
     const int menu = m_Panel.MenuState();
     const bool hmiOff = !m_Panel.HmiDisplay();
